A listing's bounds take the page template's height into account but ignore its width. When the template between the two sections is wider than the labels, cells and title around it, the returned bounds are too narrow. The template, centred on the listing, then reaches past them on one or both sides, so anything placed by those bounds can collide with it.

The bounds and centre line should leave room for a wide template, the way they do for a wide title. The rules should still span just labels and cells. Listings with a narrower template, or none, must measure as they do today.

`Measure` treats the page template as a purely vertical thing. It reads the height of `pageTemplate_`, puts `templateY` in the middle of that height and moves `y_` past it. The template's width is never read, so it has no influence on `centreX_` or `width_`, and therefore none on the returned bounds.

That is a gap in what the measurer promises, because its contract is to return the bounds of the whole listing, and the template is part of the listing. The composer takes the returned rectangle from a single `Measure` call, so a template that is too wide is not noticed at that point. Other code probably uses the rectangle to position listings beside each other, and a template that overhangs would then run into its neighbour.

A concrete case in points shows the effect. Take a widest label of 100, a widest left cell of 40, a rightmost cell edge of 50, a title of 120 and a template 300 wide. The present lines start from centre 50 and width 100. The left cell needs 40 plus the 76 of `kCellGap`, so the centre becomes 116 and the width 166. The right side needs 126, which makes the width 242. The title needs only 60 on each side and changes nothing. A template centred at 116 covers −34 to 266, so it sticks out by 34 on the left and 24 on the right.

Under the new lines the same listing goes through the same steps up to centre 116 and width 242. The template then needs 150 on each side. The left side grows by 34, giving centre 150 and width 276, and the right side grows from 126 to 150, giving width 300. The template now fits exactly. Since 300 is not narrower than `kColumnWidth`, this listing also no longer needs centring in the column.

The title already has the rule I want: keep the block on the centre line and give each side at least its half of the block. The cells follow nearly the same rule, with a required distance on each side instead of a half. Copying the title's arithmetic a second time would work, but then the same widening would be written out three times in slightly different forms. I prefer to state it once, in `MakeRoom`, and let `MakeRoomForCentred` split a width into halves before calling it. Both can be file-local functions that take the centre and width by reference, so the class declaration stays as it is.

Moving the cells and the title onto the shared function must not change their results. For the cells, the old code raises the centre to `widestLeft_ + kCellGap` when that is larger and grows the width by the same amount, then grows the width until the right side holds `rightmostEdge_ + kCellGap`. `MakeRoom` does exactly this: its final `std::max` of the width and the centre plus the right distance equals the old conditional addition. For the title, the old code already has that `std::max` form. A title of 201 units still splits into 100 on the left and 101 on the right.

The rules need care. `leftExtent` and `rightExtent` are stored before the title widens anything, so that the rules cover just labels and cells. The template should not lengthen them either, because a rule stretched to match a drawing would look like part of the table. I store both extents straight after the cells have their room. `leftExtent` is now stored after the right side has grown instead of before, but growing the right side never moves the centre, so its value is the same. In the example the extents stay 116 and 126 although the listing becomes 300 wide.

In `Measure`, the template gets its room after `FitRowsAndTitle` and before the notes are fitted. The order of title and template does not matter, since each call only raises a side that is too small. Fitting the notes last matters more, because that step decides from the centre and width reached so far. `layout.centreX` is still taken after all of this, which is necessary now that the template can move the centre line too.

The note step also trims a surplus, so I checked that it cannot take the template's room away again. It acts only when the widest note is wider than the whole listing and half of it exceeds the centre. The right side is kept throughout, and after trimming the left side holds the note's width minus that right side, which is more than before because the note is wider than the old width. With the comment's centre 50 and width 160, a template of 160 first gives centre 80 and width 190. A note of 180 is then narrower than the listing and changes nothing. I record this property in the comment there, because the template now relies on it.

Halving the template's width assumes that its box is centred on the centre line. The vertical placement makes the same assumption when it adds half the height to reach `templateY`, so this is consistent. The drawing code still has to be checked to confirm that the template is placed at the centre line horizontally. A template whose box is lopsided around its origin would need its left and right edges instead of two halves.

Small and missing templates keep today's results. Without a template, an empty `PageRect` stands in, with width and height 0, so neither the vertical steps nor the widening changes anything. The cell gap alone puts at least 76 on each side, so a template up to 152 wide never has an effect. In the example, a template of 200 needs 100 per side, which is less than both 116 and 126, and the width stays 242.

A test should pin down the 300-point template from the example, checking centre 150, bounds 300 wide and extents of 116 and 126. It should also check that a 200-point template and no template give the same centre and horizontal bounds. A further case with a wide title and no template guards the shared arithmetic, ideally with an odd width in page units so that the larger half is seen to fall on the right. One case with a note wider than both the template and the rows should confirm that the template still lies inside the bounds.

@@ -1,9 +1,9 @@
 /*
  * Lays the listing out in one pass down the page and then works out its width. A running y moves
  * past title, front rows, page template and rear rows, while the row pass also gathers the widest
- * label and cells. Those maxima then fix the centre line and width, which title and notes can only
- * widen. The maxima are not reset, so a second Measure on the same object starts from the first
- * one's values.
+ * label and cells. Those maxima then fix the centre line and width, which title, page template and
+ * notes can only widen. The maxima are not reset, so a second Measure on the same object starts
+ * from the first one's values.
  */
 #include "listing/listing_measurer.h"
 
@@ -21,6 +21,24 @@
 // A row without a label starts from far above, so that only its cells count.
 constexpr std::int32_t kNoLabelHeight = -Points(100);
 
+// Widens a listing of `width` with its centre line at `centreX` until at least `left` lies to the
+// left of that line and `right` to the right of it. A side that already has the room keeps what it
+// has, so the order of several calls does not matter.
+void MakeRoom(std::int64_t& centreX, std::int64_t& width, std::int64_t left, std::int64_t right) {
+    if (left > centreX) {
+        width += left - centreX;
+        centreX = left;
+    }
+    width = std::max(width, centreX + right);
+}
+
+// The same for a block of `blockWidth` that stands centred on the centre line. An odd width leaves
+// its larger half on the right: 201 splits into 100 and 101.
+void MakeRoomForCentred(std::int64_t& centreX, std::int64_t& width, std::int64_t blockWidth) {
+    const std::int64_t half = blockWidth / 2;
+    MakeRoom(centreX, width, half, blockWidth - half);
+}
+
 } // namespace
 
 ListingMeasurer::ListingMeasurer(ListingContent& content, const TextElement& title,
@@ -32,8 +50,9 @@
     y_ = std::int64_t{titleBox.Height()} + Points(15);
     layout.frontTop = ClampToPageUnits(y_ + Points(2));
     MeasureRows(content_.front);
-    const std::int64_t templateHeight =
-        pageTemplate_ != nullptr ? pageTemplate_->Extent().Height() : 0;
+    // Without a template an empty box stands in, which takes no room in either direction.
+    const PageRect templateBox = pageTemplate_ != nullptr ? pageTemplate_->Extent() : PageRect{};
+    const std::int64_t templateHeight = templateBox.Height();
     layout.templateY = ClampToPageUnits(y_ + templateHeight / 2);
     y_ += templateHeight + kRowPitch;
     layout.rearTop = ClampToPageUnits(y_ + Points(5));
@@ -42,9 +61,12 @@
     layout.endY = ClampToPageUnits(endY);
 
     FitRowsAndTitle(layout, titleBox.Width());
+    // The template is centred like the title. It widens the bounds but not the rules, whose
+    // extents are stored by now.
+    MakeRoomForCentred(centreX_, width_, templateBox.Width());
     if (!content_.notes.empty())
         FitNotes(endY);
-    // Taken only now because both the title and the notes can move the centre line.
+    // Taken only now because title, page template and notes can all move the centre line.
     layout.centreX = ClampToPageUnits(centreX_);
 
     PageRect bounds{0, 0, ClampToPageUnits(width_), ClampToPageUnits(y_)};
@@ -79,25 +101,14 @@
 void ListingMeasurer::FitRowsAndTitle(ListingLayout& layout, std::int64_t titleWidth) {
     centreX_ = widestLabel_ / 2;
     width_ = widestLabel_;
-    if (widestLeft_ + kCellGap > centreX_) {
-        const std::int64_t growth = widestLeft_ + kCellGap - centreX_;
-        centreX_ += growth;
-        width_ += growth;
-    }
-    // Both extents are stored before the title widens anything, so the rules span just labels and
-    // cells.
+    // The cells stand kCellGap away from the centre line on either side.
+    MakeRoom(centreX_, width_, widestLeft_ + kCellGap, rightmostEdge_ + kCellGap);
+    // Both extents are stored before the title or the page template widens anything, so the rules
+    // span just labels and cells.
     layout.leftExtent = ClampToPageUnits(centreX_);
-    if (rightmostEdge_ + kCellGap > width_ - centreX_)
-        width_ += rightmostEdge_ + kCellGap - (width_ - centreX_);
     layout.rightExtent = ClampToPageUnits(width_ - centreX_);
     // The title stays centred on the centre line.
-    const std::int64_t titleHalf = titleWidth / 2;
-    if (titleHalf > centreX_) {
-        width_ += titleHalf - centreX_;
-        centreX_ = titleHalf;
-    }
-    // An odd title width leaves its larger half on the right: 201 splits into 100 and 101.
-    width_ = std::max(width_, centreX_ + (titleWidth - titleHalf));
+    MakeRoomForCentred(centreX_, width_, titleWidth);
 }
 
 void ListingMeasurer::FitNotes(std::int64_t endY) {
@@ -113,7 +124,9 @@
     const FootnoteText& last = *notes.rbegin()->second;
     y_ += std::int64_t{last.Extent().bottom} - last.lineHeight() + Points(2);
     // With centre 50, width 160 and a note of 180, the first step gives centre 90 and width 200;
-    // trimming the surplus 20 gives 70 and 180, so the right side keeps its 110.
+    // trimming the surplus 20 gives 70 and 180, so the right side keeps its 110. The left side
+    // never ends up smaller than it was either, since the note is wider than the whole listing:
+    // title and page template keep the room they were given.
     if (widestNote / 2 > centreX_ && widestNote > width_) {
         width_ += widestNote / 2 - centreX_;
         centreX_ = widestNote / 2;
